The layout check on dialogs and panels misses two faults it is meant to catch. A text in which a harmless "1 has" or "1 is" comes before "1 columns" passes, although the count still reads wrongly. A push button whose text holds an escaped ampersand, such as "Cut && Paste", is measured as if the ampersand it shows took no room, so a button slightly too narrow for its text also passes. Both should be reported, with at most one plural fault per text, and the two cases should have tests of their own, because a silent check hides real layout mistakes.

The function dialogLayoutFaults is the judge behind the dialog and panel tests, so anything it fails to see is a fault the suite quietly accepts. I find two places where it reads a text wrongly. In both it stays silent rather than raising a false alarm, which is why nothing in a green run would point to them.

The first place is checkText. It calls pluralOne.match(text), which returns only the first match, and then asks whether the captured word is in notPlurals. That set holds words such as "is", "was" and "has", which end in "s" but are not plural nouns. When the first match is one of these, the lambda finishes without looking at the rest of the text.

Take a label reading "Row 1 has 1 columns". The first match captures "has", which notPlurals contains, so no fault is recorded and the "1 columns" at the end is never examined. If the search goes on through all matches, the second one captures "columns", which is not in the set, and the label is reported as a plural after 1. That is the result I want.

I use globalMatch and step through its matches, skipping any word in notPlurals and stopping at the first real plural. Stopping there keeps the present report of one line per text, so "1 columns and 1 references" still gives a single fault that quotes the whole label. The alternative is to move the excluded words into the regular expression as a negative lookahead. That would work too, but the list already exists as a readable set and the only defect is that the search ends too early, so I leave the pattern and the set alone.

The second place is the width a push button needs. The present code takes button->text(), removes every '&', measures the remainder and adds 6. This is right for a single mark, which Qt does not draw as a character, but "&&" is the escape for one visible ampersand. The check just above it already treats the pair as legitimate, since it takes "&&" out before looking for a stray mark, so the two checks disagree about what the same text means.

With "Cut && Paste" the present code measures "Cut  Paste", with two spaces and no ampersand. Suppose that string is 70 pixels wide in the button's font and the ampersand takes 9 more. The present code needs 76 pixels, so a button 76 pixels wide passes, because 77 is not less than 76. Measured with its ampersand, the text needs 85 pixels, and since 77 is less than 85 the same button is reported as cut short.

To get the shown text I write a small helper that walks the string once. At each '&' it moves on to the next character and keeps that one, so "&&" gives "&" and "&A" gives "A", and a lone '&' at the very end gives nothing. Chained replacements would need a placeholder character to protect the escaped pair while the single marks are removed, and the walk avoids that. Check boxes and radio buttons are measured by sizeHint() and not from this string, so they need no change.

Both corrections make the check stricter, so I have to consider whether a dialog that passes today could start to fail. For the plural check, that needs a text with a harmless match followed by a true plural, which is exactly the mistake the test exists to find. For the width, a button laid out at its size hint should have room for its ampersand, so only one squeezed below its own text is affected. I expect the existing dialogs to be fine on both counts, though only running the two sweeps confirms it.

The sweeps cannot pin these cases, since they depend on whatever texts the dialogs happen to hold. I therefore add two tests that call dialogLayoutFaults on a plain widget with one child. The label test covers the plural behind "has", two plurals giving one line, a harmless "1 is", and "11 columns" after a harmless match, which must stay clean. They use the DialogLayout fixture, whose watcher reacts to modal widgets and pop-ups, so an ordinary widget is left alone.

The button test must not depend on a particular font, so it derives its widths from the button's own fontMetrics(). At the width of "Cut & Paste" plus 6 there is no fault, and at the width of "Cut  Paste" plus 6 the button is cut short. At that narrower width, an unescaped "Cut & Paste" gives only the mnemonic fault, which shows that single marks are still left out of the measurement. I show the widget before measuring so that its style and font are settled, and I fix the width so that a minimum set by a style sheet cannot widen the button. The comment at the top of the file also gains a sentence about these tests.

@@ -2,7 +2,8 @@
 // through its command as a person would: each label, check box and button reads in full (none
 // cut short), each text field is wide enough to read what it holds, no button shows a stray
 // "&", and no count reads "1 columns". With TARNELL_DIALOG_CAPTURES set to a folder each one is
-// saved there as a picture, to be looked at.
+// saved there as a picture, to be looked at. The last two tests try the checks themselves, on a
+// label and a button made for them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,16 @@
   return book;
 }
 
+// A button's text as it shows: "&&" reads as "&", and a single "&" only marks the letter after it.
+QString shownButtonText(const QString& text) {
+  QString shown;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at) == QLatin1Char('&') && ++at == text.size()) break;
+    shown += text.at(at);
+  }
+  return shown;
+}
+
 // What reads wrongly in a shown dialog, one line each.
 std::vector<std::string> dialogLayoutFaults(QWidget* dialog) {
   std::vector<std::string> faults;
@@ -68,8 +79,12 @@
   static const std::set<QString> notPlurals = {QStringLiteral("is"), QStringLiteral("was"), QStringLiteral("has"),
                                                QStringLiteral("its"), QStringLiteral("this"), QStringLiteral("plus")};
   const auto checkText = [&](QWidget* widget, const QString& text) {
-    const QRegularExpressionMatch match = pluralOne.match(text);
-    if (match.hasMatch() && !notPlurals.contains(match.captured(2))) faults.push_back("plural after 1: " + named(widget, text));
+    // Every match is looked at: "Row 1 has 1 columns" meets a harmless word first.
+    for (QRegularExpressionMatchIterator matches = pluralOne.globalMatch(text); matches.hasNext();) {
+      if (notPlurals.contains(matches.next().captured(2))) continue;
+      faults.push_back("plural after 1: " + named(widget, text));
+      return;  // one line for a text, however many counts it holds
+    }
   };
   for (QWidget* widget : dialog->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(dialog) || widget->width() <= 0) continue;
@@ -88,7 +103,7 @@
       // A push button may be narrower than the style would make it, not than its text; a
       // check box or radio button needs its mark and its text.
       const int needed = qobject_cast<QPushButton*>(button)
-                             ? button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 6
+                             ? button->fontMetrics().horizontalAdvance(shownButtonText(button->text())) + 6
                              : button->sizeHint().width();
       if (button->width() + 1 < needed) faults.push_back("cut short: " + named(button, button->text()));
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
@@ -201,5 +216,38 @@
   EXPECT_GE(shownPanels, 3);
 }
 
+TEST_F(DialogLayout, APluralAfterOneIsFoundBehindAHarmlessWord) {
+  using Faults = std::vector<std::string>;
+  QWidget dialog;
+  auto* label = new QLabel(&dialog);
+  dialog.show();
+  const auto faultsOf = [&](const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    return dialogLayoutFaults(&dialog);
+  };
+  EXPECT_EQ(faultsOf(QStringLiteral("Row 1 has 1 columns")), Faults{"plural after 1: QLabel \"Row 1 has 1 columns\""});
+  EXPECT_EQ(faultsOf(QStringLiteral("1 columns and 1 references")),
+            Faults{"plural after 1: QLabel \"1 columns and 1 references\""});
+  EXPECT_EQ(faultsOf(QStringLiteral("Row 1 is empty")), Faults{});
+  EXPECT_EQ(faultsOf(QStringLiteral("Row 1 has 11 columns")), Faults{});
+}
+
+TEST_F(DialogLayout, APushButtonIsMeasuredWithTheAmpersandItShows) {
+  using Faults = std::vector<std::string>;
+  QWidget dialog;
+  auto* button = new QPushButton(QStringLiteral("Cut && Paste"), &dialog);
+  dialog.show();
+  const QFontMetrics metrics = button->fontMetrics();
+  button->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("Cut & Paste")) + 6);
+  EXPECT_EQ(dialogLayoutFaults(&dialog), Faults{});
+  // Room for the words and the spaces, none for the "&" between them.
+  button->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("Cut  Paste")) + 6);
+  EXPECT_EQ(dialogLayoutFaults(&dialog), Faults{"cut short: QPushButton \"Cut && Paste\""});
+  // A single "&" does not show, so it needs no room; it is a fault of its own.
+  button->setText(QStringLiteral("Cut & Paste"));
+  EXPECT_EQ(dialogLayoutFaults(&dialog), Faults{"shows a mnemonic mark: QPushButton \"Cut & Paste\""});
+}
+
 }  // namespace
 }  // namespace tarnell
